`tavro validate` calls a manifest valid without comment when its `kind` is "Web" instead of "web", although the port rule for a web app was never applied. A `[cron].schedule` under another kind, or an `[http].port` on a cron app, also passes unremarked. Please have `validate` warn in these three cases, so that the mistake shows up before a deploy. Print warnings after the verdict or the problems, and put them under `warnings` in the JSON success data when there are any. Warnings must not fail the command, and the existing problems and error message stay as they are.

The rules in `manifest_problems` depend on exact comparisons of `m.kind`. The port is required only when `m.kind` equals "web", and the schedule only when it equals "cron". Any other text satisfies neither condition, so both rules are skipped without a word. That is right for a kind that really needs neither value, but it also covers a kind that is merely spelled in another letter case or has a blank around it.

Take a manifest with an app name, an image, `kind = "Web"` and no port. Today `manifest_problems` returns an empty list for it, and once the project resolves, the handler prints "✓ app.toml is valid." and reports `{"valid":true}`. With "web" in lower case, the same file would fail with "[http].port is required for a web app". The user is told that everything is fine precisely because the relevant rule did not run.

The second case is a schedule under the wrong kind. `AppToml` gives `kind` the default "web", so a manifest with `[cron].schedule` and no `kind` line is treated as a web app. If it has an app name and an image but no port, the only problem today is the missing port. That message is correct by the rules but points away from the likely mistake, which is the missing `kind = "cron"`. If the file also has a port, it passes with no remark at all. A port on a cron app is the mirror image: harmless to the rules, but a sign that the kind or the port is not what the author meant.

I do not want to turn any of this into a new problem. `manifest_problems` is declared for other code, and the unit tests pin its results, including a count of exactly one for the kind "Web". A new entry there would also make `validate` fail for manifests that pass today, on the strength of a guess about intent. A separate list of warnings that never affects the exit code fits better.

Normalising the kind before the existing comparisons is the other obvious route, and I reject it too. It would make "Web" subject to the port rule inside `validate`, while `m.kind` itself would remain "Web" for whatever else reads the manifest. Whether the platform accepts that spelling is something I would have to check, so `validate` should say what it saw rather than silently correct it.

The new function, `manifest_warnings`, stays in an unnamed namespace, because only the `validate` handler needs it and the header does not have to change. It trims the kind and compares it with `equals_ci`, which gives the kind the author probably meant. If that matches "web" or "cron" but the exact text does not, the first warning says so and states that the rules for that kind were not checked. I put the two names into constants that `manifest_problems` uses as well, so that the rules and the spelling warning cannot drift apart.

The other two warnings use the same lenient reading of the kind. A manifest with `kind = "Cron"` and a schedule gets only the spelling warning, because telling its author that just a cron app needs a schedule would be confusing. A manifest with `kind = "Cron"` and a port gets both the spelling warning and the port warning, since both are useful. A blank schedule under another kind is ignored: it looks like an unfilled placeholder, and `manifest_problems` already treats a blank schedule as no schedule.

I keep the port warning to cron apps instead of applying it to every kind other than "web". The present comment says that other kinds need neither value, but not needing a port is weaker than having no use for one, and a long-running service of another kind could plausibly set it. For the same reason I do not warn about unknown kinds such as "corn": these lines hold no full list of accepted kinds, and a list guessed here would produce false warnings.

With the new lines, the "Web" example still prints "✓ app.toml is valid.", followed by a line that starts with "! " and reads `kind` is "Web", not "web": the rules for a web app were not checked. In JSON mode, the success data has `valid` set to true and a `warnings` array holding that text without the marker. The manifest with a schedule and no kind or port still prints its "✗" line and still returns the same usage error, but a "! " line now follows, saying that only an app with `kind = "cron"` needs the schedule and that this one is "web".

The `warnings` key appears only when there is something to report, so a clean manifest yields the same envelope as today and a script that compares it whole is not disturbed. When there are problems, the joined message of the usage error stays purely a list of problems. In that case the warnings are human lines only, because `CliError` has no field for extra data and mixing advice into the message would blur what actually failed.

Two details of the output need care. The kind is text from the file and is repeated in the messages, so I pass it through `quoted_debug`, which also makes a stray blank visible between the quotation marks. The project is still resolved before anything is printed, so a failure there is returned ahead of warnings just as it is ahead of problems, and the comment on that order has to mention both.

Tests should run the handler on a manifest with `kind = "Web"` and no port, and expect success, the verdict line and one warning. They should also cover a schedule under the default kind, a port on a cron app, a blank schedule under "web" that gives no warning, and a kind with a surrounding blank. A clean manifest should still give exactly `{"valid":true}` as its data, and a failing one should keep its error message unchanged while the warning line appears.

@@ -1,6 +1,9 @@
-// `validate` lints app.toml offline; `diff` compares its image and replica count with
-// the platform's desired state.
+// `validate` lints app.toml offline and warns about settings that do not fit its kind; `diff`
+// compares its image and replica count with the platform's desired state.
 #include "commands/app/app.h"
+
+#include <string_view>
+
 #include "core/text.h"
 #include "session/resolve.h"
 #include "session/routes.h"
@@ -14,6 +17,14 @@
 using session::resolve_project;
 namespace routes = session::routes;
 
+namespace {
+
+// The kinds that have rules of their own, as manifest_problems compares them: exactly.
+constexpr std::string_view kWebKind = "web";
+constexpr std::string_view kCronKind = "cron";
+
+}  // namespace
+
 namespace views {
 
 // Collects every problem instead of stopping at the first. A missing image and a blank image are
@@ -25,10 +36,11 @@
         problems.push_back("[deploy].image is required (or pass --image at deploy)");
     }
     // The port is checked only for "web" and the schedule only for "cron". Other kinds need
-    // neither.
-    if (m.kind == "web" && !m.http.port)
+    // neither. Another spelling of the two ("Web") counts as another kind here;
+    // manifest_warnings points it out.
+    if (m.kind == kWebKind && !m.http.port)
         problems.push_back("[http].port is required for a web app");
-    if (m.kind == "cron" && (!m.cron.schedule || is_blank(*m.cron.schedule))) {
+    if (m.kind == kCronKind && (!m.cron.schedule || is_blank(*m.cron.schedule))) {
         problems.push_back("[cron].schedule is required for a cron app");
     }
     return problems;
@@ -68,15 +80,53 @@
 
 }  // namespace views
 
+namespace {
+
+// What looks like a mistake in the manifest but breaks no rule: `validate` shows these texts and
+// succeeds all the same. The kind is read leniently here (letter case and blanks around it
+// ignored), so that "Cron" with a schedule gets the warning about its spelling only.
+std::vector<std::string> manifest_warnings(const AppToml& m) {
+    std::vector<std::string> warnings;
+    const std::string_view meant = trim(m.kind);
+    const bool web = equals_ci(meant, kWebKind);
+    const bool cron = equals_ci(meant, kCronKind);
+    if ((web && m.kind != kWebKind) || (cron && m.kind != kCronKind)) {
+        const std::string name(cron ? kCronKind : kWebKind);
+        warnings.push_back("`kind` is " + quoted_debug(m.kind) + ", not " + quoted_debug(name) +
+                           ": the rules for a " + name + " app were not checked");
+    }
+    // A blank schedule counts as none, as in manifest_problems.
+    if (!cron && m.cron.schedule && !is_blank(*m.cron.schedule)) {
+        warnings.push_back(
+            "[cron].schedule is set, but only an app with `kind = \"cron\"` needs it (this one is " +
+            quoted_debug(m.kind) + ")");
+    }
+    if (cron && m.http.port)
+        warnings.push_back("[http].port is set, but a cron app does not need it");
+    return warnings;
+}
+
+// One human line per warning (nothing in JSON mode).
+void write_warnings(const Output& out, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) out.line("! " + w);
+}
+
+}  // namespace
+
 Result<void> run(const Cli& cli, const cmd::Validate&, Output& out) {
     TAVRO_TRY_ASSIGN(auto manifest, load_app_toml());
     std::vector<std::string> problems = views::manifest_problems(manifest);
+    std::vector<std::string> warnings = manifest_warnings(manifest);
     // Project resolution runs even when problems were found. Its failure is returned before any
-    // problem is printed.
+    // problem or warning is printed.
     TAVRO_TRY(resolve_project(cli, &manifest));
     if (problems.empty()) {
         out.line("✓ app.toml is valid.");
-        out.success(Json{{"valid", true}});
+        write_warnings(out, warnings);
+        // "warnings" is there only when there are some.
+        Json data = Json{{"valid", true}};
+        if (!warnings.empty()) data["warnings"] = warnings;
+        out.success(data);
         return {};
     }
     // Each problem prints on its own line, and the usage error carries them joined with "; ".
@@ -86,6 +136,8 @@
         if (!message.empty()) message += "; ";
         message += p;
     }
+    // The warnings follow as human lines; the error carries the problems alone.
+    write_warnings(out, warnings);
     return fail(CliError::usage(message));
 }
 
